In the member bill, the closing part of an order is hard to follow. The amount due is written out separately for unpaid orders, for paid orders with nPayTime 0 and for paid orders with another nPayTime, and the discount line is written out twice. The cash payment also carries a change amount that is always zero, so the 找零 line can never print. Please simplify this part so that a wording fix is made in one place and the dead change handling is gone. The bill's text and line order must stay exactly as they are for every order.

The end of each order in MemberBillLines is decided by three branches. The first handles nPayFlag 0, the second handles a paid order with nPayTime 0, and the third handles a paid order with any other nPayTime. Each branch begins with its own copy of the 应收金额 line, and the two paid branches each write the 优惠金额 line and call the payments lambda. Someone correcting a label therefore has to find every copy, and the real differences between the cases are buried in repeated text.

Those differences are few. An unpaid order adds the 付款方式 line and shows neither a discount nor payments. A paid order with nPayTime 0 shows the discount only when cFavAmt is above zero. With another nPayTime, the amount due is followed by the storage fee in brackets, the discount appears even at 0.00, and a closed order gets 已结单. The sequence of lines is the same throughout: amount due, then the payment note or the discount, then the payments, then the closing mark. So one straight sequence with two conditions can replace the branches. I name the conditions paid, for nPayFlag other than 0, and detailed, for a paid order whose nPayTime is not 0.

Once there is one sequence, the payments are needed at a single point, and the lambda loses its reason to exist. Its body can simply stand under if (paid). I considered keeping the three branches and only sharing the text of the amount line, but that would still leave three places deciding what comes first and two places calling payments. Moving the payments into a separate function would also work, but it would have to be given the order, the output list and balanceAfter, all for a single caller.

The cash block has a different problem. It declares a Currency named change that is default constructed, so it is zero, and nothing assigns it afterwards. Adding it to cCash has no effect, and the test change > 0 is always false, which makes the 找零 line unreachable. The record does have a cChange member, but it is held in memory only and set by payment for the receipt, so using it here would be a new feature with nothing stored behind it. I drop the variable and its branch, and keep the remark that the order row keeps no change, since it explains why the bill is silent about it.

Most of these lines also repeat the same shape: a label, the amount through money, and 元. A small helper named yuan next to money covers that, including the storage fee, whose bracket opens in the label and closes after the unit. The 银行卡付 line stays as it is on purpose. It formats cCredit with toString, which rounds the fixed-point value half away from zero, while money goes through a double. For an amount with more than two decimals the two could differ in the last digit, and a refactor should not decide that question.

As a first example, take a closed order with nPayFlag 1, nPayTime 1, a total of 50, no storage fee, no discount and 50 in cash. Today it prints 应收金额:50.00元(保管费0.00元), then 优惠金额: 0.00元, then 现金支付: 50.00元, then 已结单. With the new flow, detailed is true, so the bracket and the zero discount are both written, the cash line follows, and the closing mark comes last. The four lines are identical.

As a second example, take an unpaid order with a total of 30 and a cFavAmt of 5. Today it prints 应收金额:30.00元 and the 付款方式 line, and the discount does not appear. In the new flow the discount test sits in the else of !paid, so it stays hidden there too. The same holds for nPayTime and nIsClose on an unpaid order: detailed requires paid, so neither the storage fee nor 已结单 can slip in. balanceAfter is still called only for a paid order with a card payment above zero, so no extra balance lookups arise.

MemberBillLines already has a test that calls it directly, and that test should pass untouched, because the signature and the text do not change. Useful cases to pin down are an unpaid order that carries a discount and a nonzero nPayTime, a paid order with nPayTime 0 with and without a discount, and a closed order with another nPayTime and zero amounts. Comparing the whole list of lines is better than searching for single labels, since the order of the lines is what this restructuring could most easily disturb.

@@ -26,6 +26,8 @@
 namespace {
 // Two decimals with a dot whatever the system's locale: 12.5 becomes 12.50.
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); }
+// The label, the amount as money() writes it, and the unit.
+QString yuan(const QString& label, Currency v) { return label + money(v) + QStringLiteral("元"); }
 } // namespace
 
 // Orders are printed in the sequence given and none is filtered out here, so sorting and leaving
@@ -59,44 +61,34 @@
         out << QStringLiteral("交易总额:") + o.cTotalCost.toString() + QStringLiteral("(附加费") + money(o.cPlusCost) +
                    QStringLiteral(")")
             << dashes;
-        // Shared by both paid cases; a means of payment gets a line only when its amount is above
+        // Every order prints the amount due. With nPayTime 0 a paid order shows the discount only when
+        // there is one; with another nPayTime the storage fee and the discount are printed even at
+        // 0.00, and a closed order is marked.
+        const bool paid = o.nPayFlag != 0;
+        const bool detailed = paid && o.nPayTime != 0;
+        out << yuan(QStringLiteral("应收金额:"), o.cTotalAmt) +
+                   (detailed ? yuan(QStringLiteral("(保管费"), o.cKeepCost) + QStringLiteral(")") : QString());
+        if (!paid)
+            out << QStringLiteral("付款方式:(未付款) ");
+        else if (detailed || o.cFavAmt > 0)
+            out << yuan(QStringLiteral("优惠金额: "), o.cFavAmt);
+        // Only for paid orders; a means of payment gets a line only when its amount is above
         // zero. An order paid with 20.00 in cash and 30.00 from the card prints a cash line, a
         // card line and the balance. balanceAfter is called just for orders with a card payment,
         // so the others cost no lookup.
-        auto payments = [&] {
-            const Currency change; // the order row keeps no change
-            if (o.cCash > 0) {
-                out << QStringLiteral("现金支付: ") + money(o.cCash + change) + QStringLiteral("元");
-                if (change > 0)
-                    out << QStringLiteral("找零: ") + money(change) + QStringLiteral("元");
-            }
+        if (paid) {
+            if (o.cCash > 0) // the order row keeps no change
+                out << yuan(QStringLiteral("现金支付: "), o.cCash);
             if (o.cTicketCost > 0)
-                out << QStringLiteral("券支付: ") + money(o.cTicketCost) + QStringLiteral("元");
+                out << yuan(QStringLiteral("券支付: "), o.cTicketCost);
             if (o.cCredit.toDouble() > 0)
                 out << QStringLiteral("银行卡付: ") + o.cCredit.toString() + QStringLiteral("元");
             if (o.cCardPay > 0)
-                out << QStringLiteral("卡支付: ") + money(o.cCardPay) + QStringLiteral("元")
-                    << QStringLiteral("余额:") + money(balanceAfter(o.sDocNo)) + QStringLiteral("元");
-        };
-        // An unpaid order shows the amount due and no payments. With nPayTime 0 the discount
-        // appears only when there is one; with another nPayTime the storage fee and the discount
-        // are printed even at 0.00, and a closed order is marked.
-        if (o.nPayFlag == 0) {
-            out << QStringLiteral("应收金额:") + money(o.cTotalAmt) + QStringLiteral("元")
-                << QStringLiteral("付款方式:(未付款) ");
-        } else if (o.nPayTime == 0) {
-            out << QStringLiteral("应收金额:") + money(o.cTotalAmt) + QStringLiteral("元");
-            if (o.cFavAmt > 0)
-                out << QStringLiteral("优惠金额: ") + money(o.cFavAmt) + QStringLiteral("元");
-            payments();
-        } else {
-            out << QStringLiteral("应收金额:") + money(o.cTotalAmt) + QStringLiteral("元(保管费") + money(o.cKeepCost) +
-                       QStringLiteral("元)")
-                << QStringLiteral("优惠金额: ") + money(o.cFavAmt) + QStringLiteral("元");
-            payments();
-            if (o.nIsClose == 1)
-                out << QStringLiteral("已结单");
+                out << yuan(QStringLiteral("卡支付: "), o.cCardPay)
+                    << yuan(QStringLiteral("余额:"), balanceAfter(o.sDocNo));
         }
+        if (detailed && o.nIsClose == 1)
+            out << QStringLiteral("已结单");
         out << equals;
     }
     return out;
